When a command fails because the link dropped, the session guesses the reason from the state number. An unplugged device or a failed write can therefore be reported as "the drive stopped answering", although the link worker knows the real cause. Failed calls should name that cause: no answer, port gone, write failed or link closed. The worker's own error message still wins. A call that merely runs out of time, in open or exchange, should say so and give the time. Opening again should first end the old link, and its leftover reports must not colour the new result.

The reason a user sees after a lost link comes from m_error, and today the communicateState handler derives it from one number. State 0 becomes "the link was closed", and any other value except 1 becomes "the drive stopped answering". SerialThread says more than that: linkEnded carries a LinkEngine::EndCause, which separates an end that was asked for, a silent drive, a port that went away and failed writes. Nothing in the constructor's connections listens to it.

This matters because the messages send people in different directions. "The drive stopped answering" suggests a parameter, an address or a drive that is switched off. An unplugged adapter needs a hand on the cable. The text reaches the user through lastError, so a wrong guess there costs real time.

The simplest idea is to connect linkEnded and overwrite m_error. That is not enough, because serror may already have recorded the worker's own message, and the present comment says that this message wins. The cause may therefore replace only an empty reason or one that the session derived itself. I want to keep the class declaration as it is, so instead of a flag I recognise the derived texts by comparing them with the functions that produce them.

The order of the signals is the next question. The header says that linkEnded comes just before threadInfo, but it does not say how it stands to communicateState. I make both orders work. If the state comes first, the handler records its guess and linkEnded replaces it. If linkEnded comes first, m_error is already explained, and the state handler leaves it alone. The state handler must not replace a text merely because it looks like a guess, or state 0 would turn a correct "the drive stopped answering" into "the link was closed".

If the state does come first, there is also a timing problem. The state handler quits the loop at once, so exchange can return while linkEnded is still on its way. I let exchange wait for the worker thread for at most 1000 ms, and then deliver the queued calls addressed to the session with sendPostedEvents. Blocking here should be safe, since the session already joins the worker from the same thread when it stops it. The limit covers a worker that, against expectation, keeps running after it leaves state 1.

Take a device that is pulled out during exchange, and suppose that the worker reports state 2, then linkEnded with EndPortGone and no serror. Today state 2 stores "the drive stopped answering", the loop quits, and that is what lastError returns. With the new handlers the same text is stored first, the late linkEnded is delivered before exchange returns, and lastError gives "the port went away". With EndNoReply the final text is the same as today.

The same wait belongs at the top of exchange, where a state other than 1 returns false immediately. A link can drop between two commands, with the state already handled and the cause still queued. For a session that was never opened this costs nothing, because waiting for a thread that does not run returns at once.

The timeouts need their own wording. When 5000 ms pass in exchange and m_state is still 1, the present code stores "the drive stopped answering", which is also its text for a lost link. That text then stays in m_error, so a real drop later finds it non-empty and records nothing. I give this case "no reply came within 5000 ms" and let both handlers replace it, because it explains one call and not the end of the link.

In open, the timeout and a reported failure without a message both end as "cannot open the port". I keep that text for the reported failure and say "the port did not open within 5000 ms" for the other. Telling them apart requires knowing whether the loop was quit or ran out. Both blocking calls build the same timer around a loop, so one small function now runs the loop and returns that answer. In open, m_state is still checked first, so a success that arrives together with the timeout counts as a success.

After a reported failure, open also collects the late reports before it composes its text, since an serror might follow the state. After a timeout it does not, because there the worker may still be busy opening the port, and another wait would only delay the answer. An end that was asked for is ignored when the link was never up and no reason is recorded. Otherwise, tidying up after a failed open could produce "the link was closed" for a port that never opened.

Reports from an earlier link are the other source of wrong reasons. If open is called while a link is up, m_state is still 1, and the old link's closing state can be the first report that ends the new wait. Under the present lines, state 0 from the old link stores "the link was closed", and open fails with that text. Calling close before m_error.clear joins the old worker first. I place it after the name has been resolved, so an unknown HID entry still returns without touching a live link.

close then has to discard what the joined worker left in the queue. I use removePostedEvents there rather than delivering the events: the link is finished, and a queued reply would have its payload copied from a worker that has already stopped. This has one consequence. If close is called from a slot while exchange is waiting, the queued state that would have ended the wait is discarded too. So close must quit m_wait itself, or exchange would sit out its 5000 ms. In that case m_error can be empty, and the right reason is "the link was closed", not the present fallback about the drive.

A test should emit the worker's signals in both orders for each cause and check lastError, and also check that a text from serror survives linkEnded. It should call open on a session that is already up, and call close from a timer during exchange, expecting a prompt false with "the link was closed". A further case is a timed-out exchange followed by a real drop, where the second reason must replace the first.

What callers pass and get back otherwise stays compatible. exchange still returns false on a drop or a timeout and hands back only a reply that came during the call, and open still puts the port name as given in front of the reason. The visible differences are the more exact texts, a wait of up to one second if the worker is slow to finish after a drop, and a second open that replaces the live link cleanly.

@@ -4,7 +4,8 @@
  * post sends without waiting. Both blocking calls run a local QEventLoop under a single-shot
  * timeout. The constructor's slots update m_state (1 means the link is up), record m_error and
  * quit the loop that m_wait points at, and m_awaited names the one command whose reply exchange
- * keeps.
+ * keeps. The worker's linkEnded names the cause of a lost link; until it arrives m_error holds a
+ * guess made from the state number, which the cause then replaces.
  */
 #include "drivesession.h"
 
@@ -12,6 +13,8 @@
 #include "mainwindow/portscan.h"
 #include "mainwindow/replydispatch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -25,6 +28,64 @@
 constexpr int kOpenTimeoutMs = 5000;
 // Three tries of 200 ms each end the link; a reply comes long before this.
 constexpr int kReplyTimeoutMs = 5000;
+// How long a worker whose link dropped may take to finish and say why.
+constexpr int kEndTimeoutMs = 1000;
+
+// The reason shown for a LinkEngine::EndCause.
+QString endReason(int cause)
+{
+    switch (cause) {
+    case LinkEngine::EndNoReply:
+        return QStringLiteral("the drive stopped answering");
+    case LinkEngine::EndPortGone:
+        return QStringLiteral("the port went away");
+    case LinkEngine::EndWriteFailed:
+        return QStringLiteral("writing to the port failed");
+    default:
+        return QStringLiteral("the link was closed");
+    }
+}
+
+// The reason for an exchange that ran out of time on a link that is still up.
+QString replyTimeoutReason()
+{
+    return QStringLiteral("no reply came within %1 ms").arg(kReplyTimeoutMs);
+}
+
+// Whether `reason` says nothing yet about the end of the link.
+bool isUnexplained(const QString &reason)
+{
+    return reason.isEmpty() || reason == replyTimeoutReason();
+}
+
+// Whether `reason` may have been derived from the state number alone.
+bool isGuess(const QString &reason)
+{
+    return reason == endReason(LinkEngine::EndAsked) || reason == endReason(LinkEngine::EndNoReply);
+}
+
+// Runs `loop` until something quits it; false when `timeoutMs` ran out first.
+bool runFor(QEventLoop &loop, int timeoutMs)
+{
+    bool inTime = true;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop, &inTime] {
+        inTime = false;
+        loop.quit();
+    });
+    timeout.start(timeoutMs);
+    loop.exec();
+    return inTime;
+}
+
+// After the link dropped: lets the worker finish, then hands `session` the
+// reports still queued for it, the cause of the end among them.
+void takeLastReports(SerialThread &worker, QObject *session)
+{
+    worker.wait(kEndTimeoutMs);
+    QCoreApplication::sendPostedEvents(session, QEvent::MetaCall);
+}
 
 } // namespace
 
@@ -34,11 +95,11 @@
     registerLinkTypes();
     resetCommandTable();
     connect(&m_worker, &SerialThread::communicateState, this, [this](uint16_t state) {
-        // A state other than 1 after the link was up gets a reason only if none is recorded yet: 0
-        // reads as closed, any other value as no answer. Leaving state 1 also ends a waiting
-        // exchange early instead of at its timeout.
-        if (state != 1 && m_state == 1 && m_error.isEmpty())
-            m_error = state == 0 ? QStringLiteral("the link was closed") : QStringLiteral("the drive stopped answering");
+        // A state other than 1 after the link was up gets a reason only if its end is not explained
+        // yet: 0 reads as closed, any other value as no answer, until linkEnded names the cause.
+        // Leaving state 1 also ends a waiting exchange early instead of at its timeout.
+        if (state != 1 && m_state == 1 && isUnexplained(m_error))
+            m_error = endReason(state == 0 ? LinkEngine::EndAsked : LinkEngine::EndNoReply);
         m_state = state;
         if (state != 1 && m_wait)
             m_wait->quit();
@@ -46,6 +107,14 @@
     // serror overwrites whatever reason was recorded, so the worker's own message wins over the
     // derived one.
     connect(&m_worker, &SerialThread::serror, this, [this](const QString &message) { m_error = message; });
+    // The cause may come before or after the state; it replaces a guess but not the worker's message.
+    connect(&m_worker, &SerialThread::linkEnded, this, [this](int cause) {
+        // An end that was asked for explains nothing about a link that never came up.
+        if (cause == LinkEngine::EndAsked && m_state != 1 && m_error.isEmpty())
+            return;
+        if (isUnexplained(m_error) || isGuess(m_error))
+            m_error = endReason(cause);
+    });
     connect(&m_worker, &SerialThread::data_Return, this, [this](int index) {
         const ReplyDispatch::AckBy ack = ReplyDispatch::ackBy(index);
         if (ack == ReplyDispatch::AckBy::Ignored || ack == ReplyDispatch::AckBy::Nobody)
@@ -89,22 +158,25 @@
         qputenv("SERVO_EXTRA_PORTS", extra.isEmpty() ? name.toLocal8Bit() : extra + ':' + name.toLocal8Bit());
     }
     m_worker.updateAvailableHID(hidPaths);
+    // A link that is still up ends here, so that its last reports are not taken for the new one's.
+    close();
     m_error.clear();
 
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Queued, so a state reported before exec starts still ends the loop once it runs; the first
     // report of any state, or the timeout, ends the wait.
     auto done = connect(&m_worker, &SerialThread::communicateState, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     m_worker.transaction(Platform::connectName(name), 115200, 8, 0, 1);
-    timeout.start(kOpenTimeoutMs);
-    loop.exec();
+    const bool inTime = runFor(loop, kOpenTimeoutMs);
     disconnect(done);
     if (m_state == 1)
         return true;
-    *error = QStringLiteral("%1: %2").arg(port, m_error.isEmpty() ? QStringLiteral("cannot open the port") : m_error);
+    // The worker's message may follow the state that ended the wait.
+    if (inTime)
+        takeLastReports(m_worker, this);
+    const QString fallback = inTime ? QStringLiteral("cannot open the port")
+                                    : QStringLiteral("the port did not open within %1 ms").arg(kOpenTimeoutMs);
+    *error = QStringLiteral("%1: %2").arg(port, m_error.isEmpty() ? fallback : m_error);
     // On failure the worker is stopped and joined, so a later open starts it afresh.
     m_worker.communicateDisConnect();
     m_worker.wait();
@@ -117,7 +189,12 @@
         m_worker.communicateDisConnect();
         m_worker.wait();
     }
+    // What the ended link left queued is of no use to anyone, least of all to the next link.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_state = 0;
+    // The state report that would end a waiting exchange may just have been dropped.
+    if (m_wait)
+        m_wait->quit();
 }
 
 void DriveSession::queue(int index, const QByteArray &payload, int rxLen)
@@ -128,24 +205,27 @@
 
 bool DriveSession::exchange(int index, const QByteArray &payload, int rxLen, QByteArray *reply)
 {
-    if (m_state != 1)
+    if (m_state != 1) {
+        // The link may have dropped since the last call, with its cause still queued.
+        takeLastReports(m_worker, this);
         return false;
+    }
     m_awaited = index;
     m_replied = false;
     queue(index, payload, rxLen);
     QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_wait = &loop;
-    timeout.start(kReplyTimeoutMs);
-    loop.exec();
+    runFor(loop, kReplyTimeoutMs);
     m_wait = nullptr;
     m_awaited = -1;
     // No reply means the timeout or a dropped link; an older m_reply is never handed back.
     if (!m_replied) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("the drive stopped answering");
+        const bool dropped = m_state != 1;
+        if (dropped)
+            takeLastReports(m_worker, this);
+        // A dropped link without a reason was ended by close() during the wait.
+        if (isUnexplained(m_error))
+            m_error = dropped ? endReason(LinkEngine::EndAsked) : replyTimeoutReason();
         return false;
     }
     *reply = m_reply;
